The decimal mark fuzz target only reads numbers that it spells itself. It never reads a number as the program writes it through schedule::ConMarca, so a cell that we write and then misread would go unnoticed. The target should also check that the same value comes back from ConMarca's plain form in the same file. The form that shows its mark should come back from a file with no other cell and the opposite default, except where a fourth decimal would exceed 15 digits.

The target builds a cell in escrito, decides the file's mark with the cells it counts, and requires LeerNumero to return the value of esperado. That covers reading only. ConMarca is declared in the same header and is the writing half of the same promise: with mostrarla it writes three decimals as four, so that a file whose mark is not its delimiter's is read back the same. Nothing in these lines calls it, so a mistake in how it shows a mark would pass this target silently.

The input that matters most is a number with three decimals. Take 1.500 with the decimal comma and no grouping. Today escrito is "1,500", the other counted cells settle the mark as Coma, the value matches, and the run ends there. With the new checks, the plain form "1,500" is read under the same decidida and must give 1.5 again. The showing form should be "1,5000". Counted alone, with Punto as the default, it must still decide Coma and then read as 1.5. If ConMarca left it as "1,500", the cell would show no mark, Decidir would return Punto, and the new check would stop with "marca no mostrada". Without that check the comma would be taken as a thousands separator and the value would become 1500.

I pass esperado to ConMarca rather than numero->texto. The header promises only that texto is a plain decimal of the same value, not that it keeps the trailing zeros, whereas esperado carries exactly the fraction that the fuzzer chose. That lets me demand the mark whenever fraccion is not empty. A whole number has no mark to show, so for "1200" the lone file falls back to the opposite mark, and I require only that the value survives.

One case has to stay out. With 15 digits of which three are decimals, such as 123456789012.345, the showing form has 16 digits. LeerNumero refuses more than 15 significant digits, and whether the padded zero counts as one still has to be checked in its code. I do not want the target to settle that by aborting, so it returns before the showing form when fraccion has three digits and cifras equals engine::Decimal::CifrasMaximas. The plain form of that number is still checked, because it adds no digit.

Three cells now need the same pair of checks: that the cell is accepted and that its value is right. I move that pair into a small function in an unnamed namespace instead of repeating it, and keep both failure messages and the "cell -> text" detail as they are. The opposite mark is also needed twice, as the default for each decision, so it gets a name. A separate fuzz target would be the alternative, but it would have to repeat the whole construction of the number and would need build changes for no benefit.

The new checks read no further bytes from the input, so any saved input still decodes to the same number and the same cell. What the target should pin down is therefore simple: the grouped spelling, the plain spelling and, outside the 15-digit case, the showing spelling all give one value, and a lone showing cell with a fraction decides its own mark without a tie. The comment at the top has to mention the written forms too, since it states what the target proves.

@@ -1,10 +1,28 @@
 // A number written with any valid grouping, in either decimal mark, reads back to the same
-// value in a file whose other cells show that mark.
+// value in a file whose other cells show that mark. So does the number as ConMarca writes
+// it, and when written to show its mark it needs no other cell.
 #include "engine/decimal.h"
 #include "fuzz_input.h"
 #include "schedule/decimal_mark.h"
 
 #include <string>
+
+namespace {
+
+// Fails unless `celda` reads under `marca` to the value of `esperado`.
+void ExigirValor(const std::string& celda, schedule::MarcaDecimal marca,
+                 const std::string& esperado) {
+    const auto leido = schedule::LeerNumero(celda, marca);
+    const auto* numero = std::get_if<schedule::Numero>(&leido);
+    if (numero == nullptr) {
+        fuzz::Falla("número bien escrito rechazado", celda);
+    }
+    if (engine::Decimal::Leer(numero->texto) != engine::Decimal::Leer(esperado)) {
+        fuzz::Falla("otro valor", celda + " -> " + numero->texto);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
     fuzz::Bytes bytes(datos, tamano);
@@ -39,20 +57,29 @@
     decision.Contar(muestra);
     decision.Contar(muestra);
     decision.Contar(escrito);
-    const schedule::MarcaDecimal decidida = decision.Decidir(
-        marca == schedule::Marca::Coma ? schedule::Marca::Punto : schedule::Marca::Coma);
+    const schedule::Marca otra =
+        marca == schedule::Marca::Coma ? schedule::Marca::Punto : schedule::Marca::Coma;
+    const schedule::MarcaDecimal decidida = decision.Decidir(otra);
     if (decidida.marca != marca || decidida.empate) {
         fuzz::Falla("marca decidida", escrito);
     }
-    const auto leido = schedule::LeerNumero(escrito, decidida);
-    const auto* numero = std::get_if<schedule::Numero>(&leido);
-    if (numero == nullptr) {
-        fuzz::Falla("número bien escrito rechazado", escrito);
-    }
     const std::string esperado = (negativo ? "-" : "") + (entera.empty() ? "0" : entera) +
                                  (fraccion.empty() ? "" : "." + fraccion);
-    if (engine::Decimal::Leer(numero->texto) != engine::Decimal::Leer(esperado)) {
-        fuzz::Falla("otro valor", escrito + " -> " + numero->texto);
+    ExigirValor(escrito, decidida, esperado);
+    ExigirValor(schedule::ConMarca(esperado, marca), decidida, esperado);
+
+    // Written to show its mark, the number is read back from a file with no other cell and
+    // the other mark by default. A fourth decimal may not fit after 15 digits.
+    if (fraccion.size() == 3 && cifras == engine::Decimal::CifrasMaximas) {
+        return 0;
     }
+    const std::string mostrada = schedule::ConMarca(esperado, marca, true);
+    schedule::DecisionMarca sola;
+    sola.Contar(mostrada);
+    const schedule::MarcaDecimal propia = sola.Decidir(otra);
+    if (!fraccion.empty() && (propia.marca != marca || propia.empate)) {
+        fuzz::Falla("marca no mostrada", mostrada);
+    }
+    ExigirValor(mostrada, propia, esperado);
     return 0;
 }
